The dialect tests judge an import by its return value, its messages and the elements it gives. They never look at the import report, though callers that hold messages back depend on it. Each dialect file's import should also be checked for a clean report.

`ImportFile` currently makes two checks on the reader itself: `Import` returns `TRUE`, and no message was recorded. Neither says what `LastReport()` holds. `Import` also returns `TRUE` after a file that did not open or a run stopped at a bound, so the return value alone proves little. The message count covers those cases only as long as the problem is actually told. A caller that sets `HoldMessages` gets no message during the import and has to work from the report, so a report with wrong contents would matter there and go unnoticed here.

I put the checks in a small helper, `ExpectCleanReport`, and call it from `ImportFile` right after the message check. The alternative is another optional output parameter next to `type`, but then each test would have to ask for the report and repeat the same expectations. With the call inside `ImportFile`, any test that imports through it gets the checks, and the signature stays as it is. `SCOPED_TRACE(name)` puts the data file's name on a failure.

The helper expects `opened` and `headerEnded` to be true, `limitReached` and `readError` to be false, and `tokens` and `elements` to be above zero. I leave exact counts out: whether a group counts as one element or together with its children still has to be checked, and the dumps already pin down the elements. When a bound or a read error does turn up, the failure prints the `limit` value or the `error` text.

Suppose an import returns `TRUE`, shows no message and leaves `limitReached` true. Today `ImportFile` accepts it, and only a difference in the dump could give it away. With the helper, `EXPECT_FALSE(report.limitReached)` fails and prints the limit's number. A report with `opened` true, `headerEnded` true, both problem flags false, 40 tokens and 2 elements passes every check, and `ImportFile` goes on to fill in `type` as before.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The report of a file read without a problem.  A caller that holds the
+// messages back has only the report to go by, so it must be right even when
+// no message was shown.
+void ExpectCleanReport(const PsImportReport& report, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.headerEnded);
+    EXPECT_FALSE(report.limitReached) << "limit " << static_cast<int>(report.limit);
+    EXPECT_FALSE(report.readError) << report.error.GetString();
+    EXPECT_GT(report.tokens, 0);
+    EXPECT_GT(report.elements, 0);
+}
+
+// Imports a data file, expects no problem of it and gives its elements as text;
+// type receives the type word handed to the import.
 std::string ImportFile(const char* name, CString* type = nullptr)
 {
     ScopedGroupMaker groups;
@@ -23,6 +39,7 @@
     CPrn reader(std::filesystem::path(DataPath(name)), 1);
     EXPECT_EQ(reader.Import(&doc, nullptr), TRUE);
     EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.GetString() : "");
+    ExpectCleanReport(reader.LastReport(), name);
     if (type)
         *type = reader.TypeWord();
     return DumpDocument(doc);
